When the "Verlauf" window stays open beside the main window, its list and chart go stale. A test that ends because the time is up, or because a new test is started, does not show there until the student chooses "Verlauf" again. Please let an open "Verlauf" window take in a finished test with counted exercises by itself, both when the time runs out and when a new test replaces the old one. The window must not come to the front for this. A test selected in the list should still be selected afterwards, provided the history can be read at that moment.

`Protokoll` is where the main window hears that a test is over. Its `testEnde` passes the news to `f.aufzeichnung` and then, if `aktueller()` has counted exercises, brings up the review. Its `neuerTest` passes on the start of the next test, which also ends the running one. Neither function tells `VerlaufFenster` anything. That window reads the history through `aktualisiere()`, and probably only the menu entry calls it, so a window left open keeps the list from its last opening.

Both functions matter. A timed test normally finishes through `testEnde`, but a student can also press "Neuer Test" halfway, and the exercises counted so far are then a finished test. A practice has no time limit, so `neuerTest` is the only one of the two that can end it. Handling only the end of the time would leave the list stale in these cases.

I considered refreshing after every counted exercise in `gewertet`, which would keep the list current to the last answer. But `aktualisiere()` reads the summaries of all tests, and with a long history that work would land on each press of "OK". The end of a test is rare enough to pay for one reading, and it is also when the row gets its final count and duration. A free function in an unnamed namespace, `verlaufNachziehen`, is enough, because `VerlaufFenster` and `aufzeichnung` are public members of `TForm1`. The header can stay as it is.

The function returns early when there is no window or it is not visible, since a closed window is read afresh when it is opened again. It then takes `zuletzt()`, which gives the current test if it has counted exercises and otherwise the last one that had. That suits both callers: after `neuerTest` the new test is still empty, so the result is the one just replaced. If nothing has been counted in this run, the result is null and nothing is read.

After the time runs out, the student usually starts a new test, so both functions fire for the same finished test. To save the second reading, I compare the last entry of `tests()`, which is ordered oldest first, with `zuletzt()` by `beginn`, `anzahl()` and `dauer`. The duration has to be part of this: if the student opens the window after the last counted exercise and the time then runs out, start and count already match and only the duration still changes. If a stored value does not compare equal, the only cost is one more reading.

The selection needs care because a new test moves the rows. Take three tests sorted newest first with row 1 selected, which is the test at index 1. At present the time runs out and the window still lists three tests. With the new lines it lists four, and the test at index 1 now stands in row 2, so remembering the row number would select the wrong test. I therefore remember the test's `beginn`, look it up in `tests()` after the reading, and select the row that `zeile()` gives for it. If nothing was selected, nothing is selected by this code afterwards.

When another program holds the history file, `aktualisiere()` tries again later from the event loop. The list may then still be empty when I look for the selected test, in which case the selection is not restored; the new test still arrives with the later attempt. I accept that rather than hook into the window's private retry. I call neither `show()` nor `raise()`, so the window stays where it is in the stacking order. One thing still has to be checked: whether a reading right after `testEnde` already carries the final duration, as the history is written on another thread.

A test should open the "Verlauf" window, count one exercise, let the time run out and expect one more entry in `tests()` without another `VerlaufClick`. A second case should do the same with `neuerTest` in the middle of a test. A third should select an older test first and expect the same `beginn` to be selected afterwards, although its row has changed.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 
@@ -98,6 +99,46 @@
     box->show();
 }
 
+namespace {
+
+// The start of the test selected in the history window; invalid if none is.
+QDateTime gewaehlterTest(const TVerlauf& v)
+{
+    const QModelIndexList zeilen = v.liste->selectionModel()->selectedRows();
+    const int i = zeilen.isEmpty() ? -1 : v.zeilen->test(zeilen.first().row());
+    return i < 0 ? QDateTime() : v.tests()[static_cast<std::size_t>(i)].beginn;
+}
+
+// An open history window takes in the test that just ended, without coming
+// to the front. The selected test stays selected: it is found again by its
+// start, since the new test moves the rows.
+void verlaufNachziehen(TForm1& f)
+{
+    TVerlauf* v = f.VerlaufFenster;
+    if (!v || !v->isVisible())
+        return;
+    const Testlauf* t = f.aufzeichnung->zuletzt();
+    if (!t)
+        return;
+    const std::vector<Testlauf>& alle = v->tests();
+    // Listed as it ended already: a new test after the time was up.
+    if (!alle.empty() && alle.back().beginn == t->beginn && alle.back().anzahl() == t->anzahl()
+        && alle.back().dauer == t->dauer)
+        return;
+    const QDateTime gewaehlt = gewaehlterTest(*v);
+    v->aktualisiere();
+    if (!gewaehlt.isValid())
+        return;
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        if (alle[i].beginn == gewaehlt) {
+            v->liste->selectRow(v->zeilen->zeile(static_cast<int>(i)));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // What the running test reports goes to the Aufzeichnung together with what
 // only the window knows: the picture and sheet it was drawn on and the answer.
 class TForm1::Protokoll final : public Mitschrift {
@@ -112,6 +153,8 @@
             f.aufzeichnung->neuerTest(testdauer, false, f.codetest->code, f.codetest->schueler, f.codetest->klasse);
         else
             f.aufzeichnung->neuerTest(testdauer, f.ablauf.ohneZeit());
+        // the test it replaces has ended, a practice always in this way
+        verlaufNachziehen(f);
     }
     void erzeugt(int typ, std::vector<int> zuege) override
     {
@@ -134,6 +177,7 @@
         if (!f.aufzeichnung)
             return;
         f.aufzeichnung->testEnde();
+        verlaufNachziehen(f);
         if (f.aufzeichnung->aktueller()) {
             // A sheet still open would keep the review behind it and out of
             // reach; the review shows its exercise's worked solution too.
